The arrow buttons in the packages dialog show only an up or down icon, and the pair for packages looks the same as the pair for components. Users should get a tooltip saying what each arrow moves and in which direction, and screen readers should get the same text.

The constructor takes SP_ArrowUp and SP_ArrowDown from the style and puts them on four buttons: packageUp and componentUp share one icon, and packageDown and componentDown share the other. The icon is all these lines give a button. The difference between the two pairs lies in the handlers, where packageUp calls MoveRow on m_packagesGrid with -1 and packageDown calls it with 1. A user can infer that only from where the buttons sit, and a screen reader has no position to go by. The buttons are probably created without any text, since they rely on the icon, so no name can come from there either.

I want a short sentence for each button, used both as its tooltip and as its accessible name. Setting a visible button text would also supply a name, but the text would compete with the icon for space on a button that is meant to show just an arrow. A tooltip alone is not enough, because assistive technology asks for the name separately. Since every arrow now needs three settings, a small local lambda, dressArrow, applies the icon and the hint together, so an arrow cannot get one without the other. The four sentences go beside kGridColumns, with the other texts.

Under the present lines, packageDown->toolTip() and packageDown->accessibleName() are both empty. Under the new lines, both return "Move the selected package down". For componentUp, both go from empty to "Move the selected component up", while its icon is still the one held in up.

The click handlers and the icons stay as they are. The dialog's tests find buttons by id and check whether they are enabled, and neither depends on a tooltip or an accessible name. A new test should read both properties on ids 3402, 3403, 3409 and 3410 and compare them with the expected sentences. That would catch a swapped direction or a swapped grid, which is the likeliest mistake in four such similar calls.

@@ -44,6 +44,11 @@
 const QString kTraditionalGroup = QStringLiteral("Traditional Group");          // 1665
 // Split at the bars into the header labels, so the order must match the column constants below.
 const QString kGridColumns = QStringLiteral("Code|Description|Price");
+// What the arrow buttons do, for their tooltips and for screen readers.
+const QString kPackageUpHint = QStringLiteral("Move the selected package up");
+const QString kPackageDownHint = QStringLiteral("Move the selected package down");
+const QString kComponentUpHint = QStringLiteral("Move the selected component up");
+const QString kComponentDownHint = QStringLiteral("Move the selected component down");
 
 constexpr int kCodeColumn = 0;
 constexpr int kDescriptionColumn = 1;
@@ -251,10 +256,16 @@
     // Icons 103 and 102: up and down.
     const QIcon up = style()->standardIcon(QStyle::SP_ArrowUp);
     const QIcon down = style()->standardIcon(QStyle::SP_ArrowDown);
-    packageUp->setIcon(up);
-    componentUp->setIcon(up);
-    packageDown->setIcon(down);
-    componentDown->setIcon(down);
+    // The icon alone does not tell which grid's row an arrow moves, so each gets a hint as well.
+    const auto dressArrow = [](QPushButton* arrow, const QIcon& icon, const QString& hint) {
+        arrow->setIcon(icon);
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+    };
+    dressArrow(packageUp, up, kPackageUpHint);
+    dressArrow(componentUp, up, kComponentUpHint);
+    dressArrow(packageDown, down, kPackageDownHint);
+    dressArrow(componentDown, down, kComponentDownHint);
 
     connect(packageUp, &QPushButton::clicked, this, [this] { MoveRow(m_packagesGrid, -1); });
     connect(packageDown, &QPushButton::clicked, this, [this] { MoveRow(m_packagesGrid, 1); });
